When a stress run fails, the output names the order of acts that was planned. It does not say which acts arrived before the failure, or how many rows were listed when they did. That is hard to reconstruct, because the timing varies between runs. A saved file that differs from the listing is worse: both texts are dumped whole, and they can be enormous. A failure should show the acts that came, each with its row count. A wrong saved file should be reported by its first differing row. What the tests accept must stay the same.

The step function takes the next act with `order[next++]` and carries it out, but apart from the count in `next` and the rows kept for a save, nothing records that the act came or what the list held at that moment. The acts are queued between passes of window messages, so the same order can meet the listing at quite different row counts from one run to the next. Someone reading a failure needs that information, and it is lost once the window closes.

The check on saved files has a different problem. It passes two complete `std::string` values to `EXPECT_EQ`. When they differ, GoogleTest prints both, and because they contain line breaks it also tries to build a line diff. The table for that diff grows with the product of the two line counts. A save in the middle of a long listing can hold a great many rows: the list store's own page is already 4096 rows, and two texts of that size need a table of more than sixteen million entries. With larger saves, the process may run out of memory before it says what was wrong.

For the history I keep one string in the run. Each act that gets past the early return appends its name and the current `GetItemCount()`. The count is read before the act is performed, because a browse command or the close box may change the list. A small lambda turns the string into a trace message, and says "none" if no act came. That case matters most when the listing finishes before the first act arrives, which is when the `EXPECT_GE` on `next` fails.

`SCOPED_TRACE` copies its message when it is created, so a single trace at the start of the run would always show an empty history. I therefore create one in each scope that has checks worth explaining: inside the step, where it covers the disabled-button checks; after `OnAnalyze()` returns in the timer callback; and after `processEvents()` for the final checks. The traces follow C++ scopes, so they unwind in the right order even though the step runs inside the dialog's event loop. Printing each act to stdout would also work, but it would fill the output of passing runs as well.

For the files, I add a helper that returns a `::testing::AssertionResult`. It compares the two strings with `==` first, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only on a difference does it look for the first unequal byte with `std::mismatch`, count the line breaks before that byte, and go back to the start of that row. Both texts are identical up to the mismatch, so one row start is valid for both of them.

Take a listing of `"0  0\r\n1  1\r\n"` and a file holding `"0  0\r\n1  2\r\n"`. The present check prints both texts and a diff, which is readable at this size and hopeless at thousands of rows. The helper reports byte 9 in row 1, counting rows from 0, with `"1  2\r"` from the file against `"1  1\r"` from the list, plus both sizes. If the file stops after its first row, the mismatch is at byte 6, and the file's side prints as an empty string. A truncated save is therefore easy to recognise.

The boundaries need some care. At offset 0 there is no earlier byte to search from, so the row start is simply 0. Where no line break comes earlier, `rfind` returns `npos`, and adding one wraps to 0. A last row without a line break makes `substr` receive a very large count, which it clamps to the end. `PrintToString` escapes control characters and code page 932 bytes, so a stray carriage return is visible.

No new test case is needed, since the conditions checked are unchanged and the new text appears only on failure. To check the messages by hand, it is enough to alter one byte of a saved text temporarily and read the output. The cost in a passing run is a few short strings for each act.

@@ -77,6 +77,26 @@
     return text;
 }
 
+// Whether a saved file holds exactly the rows listed when it was saved.  Of
+// texts that differ only the first differing row is told: they may be of
+// over a million lines, which EXPECT_EQ would print whole, and compare line
+// by line for a diff.
+::testing::AssertionResult SameRows(const std::string& file, const std::string& listed) {
+    if (file == listed) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(file.begin(), file.end(), listed.begin(), listed.end()).first;
+    const size_t offset = size_t(at - file.begin());
+    // Up to offset the texts are the same, so the row starts at the same
+    // byte in both; without a line end before it (npos) that is byte 0.
+    const size_t start = offset == 0 ? 0 : file.rfind('\n', offset - 1) + 1;
+    const auto rowOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", in row " << std::count(file.begin(), at, '\n')
+           << " (from 0)\n  the file has:  " << rowOf(file) << "\n  the list had:  " << rowOf(listed)
+           << "\n  sizes: " << file.size() << " bytes in the file, " << listed.size() << " listed";
+}
+
 class Stress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,10 +145,19 @@
         size_t expectedRequests = 1;  // the open of the long file
 
         auto button = [&](int id) { return qobject_cast<QPushButton*>(dlg.ControlWidget(id)); };
+        // The acts that came, each with the number of rows listed just before
+        // it: the order alone doesn't tell how far a failed run got.  A trace
+        // keeps the text it is made with, so each scope with checks makes
+        // its own.
+        std::string history;
+        const auto came = [&] { return "acts that came: " + (history.empty() ? std::string("none") : history); };
         std::function<void()> step = [&] {
             // Nothing more happens once the window is closing.
             if (closed || !dlg.m_bListing || next >= order.size()) return;
             const Act act = order[next++];
+            if (!history.empty()) history += ", ";
+            history += std::string(NameOf(act)) + " at " + std::to_string(dlg.m_listEvent.GetItemCount()) + " rows";
+            SCOPED_TRACE(came());
             switch (act) {
             case Act::Browse:
             case Act::Analyze:
@@ -169,6 +198,7 @@
             dlg.m_listTrack.SetCurSel(0);
             QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
             dlg.OnAnalyze();
+            SCOPED_TRACE(came());
             EXPECT_FALSE(dlg.m_bListing);
             EXPECT_EQ(dlg.m_progress.GetPos(), 0);
             if (!closed) {
@@ -180,6 +210,7 @@
         const INT_PTR result = dlg.DoModal();
         // Acts still queued see no listing and do nothing.
         QCoreApplication::processEvents();
+        SCOPED_TRACE(came());
 
         // The listing ran long enough for every act up to the first one that
         // ends it.  On threads it may be over after a few frames: then the
@@ -200,7 +231,7 @@
         }
         for (const Saved& s : saved) {
             const std::vector<BYTE> bytes = test::ReadFile(s.path);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), s.text) << s.path;
+            EXPECT_TRUE(SameRows(std::string(bytes.begin(), bytes.end()), s.text)) << s.path;
         }
     }
 
